The reading pages state several facts twice, and only comments keep the copies in step. A topic list's sub-topic count and its blank spacers are typed beside the topics, the example numbers are typed by hand, and the return bar's height and the column widths recur as separate numbers. A forgotten count silently drops a topic or reads past the array. Please rewrite these parts so that each of these facts is stated once and the rest follows from it. The pages must keep the same items, item data, order, colours and layout.

The topic lists carry the clearest problem. A `TopicListRow` stores a bare pointer to its topics and, next to it, a `topicCount` whose comment says that it must equal the length of the array. `BuildTopicList` uses that number twice: the loop adds that many items, and `realItems` sizes the list's view from it. Nothing checks the number against the array.

A wrong count fails quietly in one direction and badly in the other. If someone adds a third entry to `kCalculatorTopics` and leaves the 2 in the table, the loop stops after two topics and the view is three rows high, so the new topic never appears and the page looks finished. If the count is too high, `row.topics[i]` reads past the end of the array. The shared `kModuleTopics` makes this worse, because one new module topic means raising the 5 in three separate rows.

A `std::span<const char* const>` fixes this at the source. It converts implicitly from each of the constant arrays and takes the length from the array type, so the table only names the array. The header of this module already uses the same span type for the glossary terms, so the idiom is not new here. I include `<span>` directly, because this file now uses the type in its own data.

I considered keeping the pointer and writing `std::size(kModuleTopics)` in the count column. That would remove the literal, but a row could still name one array and measure another. With the span, the row cannot express that mismatch.

The two spacer flags are also derived data. The first row has no spacer before its heading, the last row has none after its topics, and every other row has both. If a list were appended to the table, the old last row would need its final flag switched on, or the arrow keys would have no spacer through which to step into the new list. So I let the position decide: a list with `k > 1` gets a leading spacer, and a list with `k < kTopicListCount` gets a trailing one.

That makes the list number the natural parameter of `BuildTopicList`, which then looks up its own row. For list 2, the present flags are true and true with a count of 2, which gives a spacer, the heading, two topics and a spacer: five items, three of them shown. Under the new rule 2 is greater than 1 and less than 6, and the span holds two topics, so the result is the same five items and three visible rows. List 1 still gets only a trailing spacer, and list 6 only a leading one.

The page loop has the same weakness, since it runs to a literal 6 with a comment saying that this matches the table. It now runs to the table's length. That length then decides how far `UnderstandingTopicList` is filled, and that array silently forgets a write outside its range. I therefore add a compile-time check that the last list number is in range, using the array's own `InRange`. An oversized table then fails to build instead of losing a list. Other code that walks the topic lists probably assumes six of them, so a seventh list would still need a look there.

The examples have a hand-numbered column of a different sort. The markers 0 to 5 run through the analyses in list order, while a heading has -1, and the same three analysis names are typed under both sectors. Inserting an analysis means renumbering every analysis after it. I keep the sector names and the analysis names in two arrays, and a nested loop counts the examples as it adds them.

The item data matters here, because the code that scrolls the viewer probably reads it to find the example. Today the eight items carry -1, 0, 1, 2, -1, 3, 4, 5. The new loop adds the manufacturing heading with `kSectorMarker`, which is -1, and then three analyses with 0, 1 and 2. The counter lives outside the sector loop, so the service sector continues with 3, 4 and 5. Item 1 is still the first manufacturing analysis, so the initial selection stays right.

This layout assumes that each sector has the same analyses, which is exactly what the present table contains. A sector with a different set would need its own array, and a row with a span would then be an easy extension. I do not build that now, because no such sector exists.

The layout numbers are the last group. `BuildReturnBar` computes its top from `DY(52)`, and `BuildUnderstandingPage` computes `barTop` again from another `DY(52)`, with a comment asking that the two match. I make the function return the top that it actually used. With a page 700 pixels high, a title ending at 35 and `ScaleY` at 1, the bar starts at 648 and both panes are 613 pixels high, before and after.

The topic column's 300 also appears in the return button's centring. I keep the shared values as design units and not as pixels, because the centring multiplies by `ScaleY` and rounds with `std::lround`, whereas `DY` rounds halves to even. Sharing a pixel value would move the button by a pixel at some scales. The 310 used for the topic lists is deliberately a different width, so I leave it alone.

The examples list's `DX(220)` and the glossary list's `DY(370)` matter only within their own page, so a local variable in each builder is enough. In the glossary, `listRight` already exists but is computed after its first use, so I move it up and use it for the list, the panel and the viewer. Control creation order must not change anywhere, because Tab follows it. The title, return bar, topic column and viewer panel are therefore still created in that sequence.

A test should pin the contents instead of the tables. For the topic lists, that means the item texts of all six, spacers included, the top item, and a height equal to the real items times the row height. For the examples, it means the eight texts with their item data and the selected item. A geometry check that the bottoms of both Understanding panes meet the return bar's top, at a `ScaleY` below 1 as well as at 1, covers the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "assets/assets.h"
@@ -23,20 +24,18 @@
 // Picture numbers of the return button's normal and hover looks. BuildReturnBar rescales both
 // pictures in place, so every later use of them shows the scaled size.
 constexpr int kReturnImage = 36, kReturnHoverImage = 37;
-
-// A topic list: its heading, its sub-topics, and whether blank spacers sit before and after them. The
-// spacers lie just out of view; selecting one carries the choice into the neighbouring list, so the arrow
-// keys walk through all topics as if they were one list.
+// Design sizes of the Understanding page: the height of the return bar, and the width of the topic column,
+// in which the return button is centred too.
+constexpr int kReturnBarHeight = 52, kTopicColumnWidth = 300;
+
+// A topic list: its heading and its sub-topics. Where two lists meet, the upper one ends and the lower one
+// begins with a blank spacer. The spacers lie just out of view; selecting one carries the choice into the
+// neighbouring list, so the arrow keys walk through all topics as if they were one list, and stop at both
+// ends of the whole topic sequence.
 struct TopicListRow {
   const char* heading;
   bool topicsAreHeadings;  // the first list has two headings and no sub-topics
-  const char* const* topics;
-  // Must equal the length of the `topics` array: BuildTopicList both adds that many items and
-  // sizes the list's view from this count.
-  int topicCount;
-  // The first list has no spacer before it and the last has none after it, so stepping through the
-  // spacers stops at both ends of the whole topic sequence.
-  bool spacerBefore, spacerAfter;
+  std::span<const char* const> topics;
 };
 // The leading spaces indent the sub-topics under their heading in the list. The module topics
 // below use deeper indents than the headings they follow.
@@ -48,16 +47,22 @@
     "     -  How can it assist you?", "     -  When should you use it?", "     -  What do you need to begin?",
     "     -  What time periods should you use?", "     -  How to get the most accurate results"};
 constexpr const char* kOpeningHeadings[] = {" Features of the tool"};
-// Row k-1 builds topic list k, for k from 1 to 6, in BuildUnderstandingPage. For example, row 1
-// yields a spacer, its heading, two topics and a spacer: five items, of which three are shown.
+// Row k-1 describes topic list k, for k from 1 to kTopicListCount. The place in the table decides the
+// spacers: every list but the first has one before its heading, every list but the last has one after its
+// topics. For example, list 2 holds a spacer, its heading, two topics and a spacer: five items, of which
+// three are shown.
 constexpr TopicListRow kTopicLists[] = {
-    {" How to use this tool", true, kOpeningHeadings, 1, false, true},
-    {" Incident Cost Calculator", false, kCalculatorTopics, 2, true, true},
-    {" Do Your Own Analysis", false, kAnalysisTopics, 3, true, true},
-    {"   Before & After Analysis", false, kModuleTopics, 5, true, true},
-    {"   Concurrent Groups Analysis", false, kModuleTopics, 5, true, true},
-    {"   Analysis of a Potential Intervention", false, kModuleTopics, 5, true, false},
+    {" How to use this tool", true, kOpeningHeadings},
+    {" Incident Cost Calculator", false, kCalculatorTopics},
+    {" Do Your Own Analysis", false, kAnalysisTopics},
+    {"   Before & After Analysis", false, kModuleTopics},
+    {"   Concurrent Groups Analysis", false, kModuleTopics},
+    {"   Analysis of a Potential Intervention", false, kModuleTopics},
 };
+constexpr int kTopicListCount = int(std::size(kTopicLists));
+// A write outside the global array is silently forgotten, so a table too long for it must not compile.
+static_assert(decltype(UnderstandingTopicList)::InRange(kTopicListCount),
+              "UnderstandingTopicList is too small for kTopicLists");
 
 // Item i of the glossary list is entry i here, and GlossaryTerms() exposes the same order.
 // Inserting a term shifts the index of every term after it.
@@ -126,22 +131,13 @@
     "Workers\u2019 compensation",
 };
 
-struct ExampleRow {
-  const char* text;
-  int marker;  // -1: a sector heading
-};
-// Each row's marker is handed to AddGadgetItem with its text. Rows marked -1 are painted as sector
-// headings in BuildExamplesPage.
-constexpr ExampleRow kExamples[] = {
-    {"MANUFACTURING SECTOR", -1},
-    {"Before & After Analysis", 0},
-    {"Concurrent Groups Analysis", 1},
-    {"Potential Intervention Analysis", 2},
-    {"SERVICE SECTOR", -1},
-    {"Before & After Analysis", 3},
-    {"Concurrent Groups Analysis", 4},
-    {"Potential Intervention Analysis", 5},
-};
+// The examples list shows the same analyses under each sector heading. Every item gets a marker as its item
+// data: an analysis its number among all the examples, counted from 0 in list order, and a sector heading
+// kSectorMarker.
+constexpr const char* kExampleSectors[] = {"MANUFACTURING SECTOR", "SERVICE SECTOR"};
+constexpr const char* kExampleAnalyses[] = {"Before & After Analysis", "Concurrent Groups Analysis",
+                                            "Potential Intervention Analysis"};
+constexpr int kSectorMarker = -1;
 
 // Returns the new viewer's gadget number, already filled with `document` and painted in the viewer
 // background colour.
@@ -173,12 +169,12 @@
   return picture;
 }
 
-// The bar's top sits at DY(52) above the page bottom, matching `barTop` in BuildUnderstandingPage.
-// It reaches one unit past the left and right page edges.
-void BuildReturnBar(int pageWidth, int pageHeight) {
-  const int barH = DY(52);
-  const int bar =
-      pf::ContainerGadget(AutoNumber, -1, pageHeight - barH, pageWidth + 2, barH + 2, pf::flags::kBorder);
+// Builds the bar at the page bottom and returns the y of its top, where the content above it has to end.
+// The bar reaches one unit past the left and right page edges.
+int BuildReturnBar(int pageWidth, int pageHeight) {
+  const int barH = DY(kReturnBarHeight);
+  const int barTop = pageHeight - barH;
+  const int bar = pf::ContainerGadget(AutoNumber, -1, barTop, pageWidth + 2, barH + 2, pf::flags::kBorder);
   pf::SetGadgetColour(bar, BackColourType, BlueColour);
   pf::OpenGadgetList(bar);
   // Capped at 1, so the button shrinks on small scales but never grows past its design size of
@@ -189,34 +185,36 @@
   const int w = int(std::lround(295 * s)), h = int(std::lround(35 * s));
   // Centres the button in the 300-unit left column and vertically in the 52-unit bar. With both
   // scales at 1, x = lround(2.5) = 3 and y = lround((52 − 35 + 2) / 2) = lround(9.5) = 10.
-  const int x = int(std::lround((300 * ScaleY - 295 * s) / 2));
-  const int y = int(std::lround((std::lround(52 * ScaleY) - 35 * s + 2) / 2));
+  const int x = int(std::lround((kTopicColumnWidth * ScaleY - 295 * s) / 2));
+  const int y = int(std::lround((std::lround(kReturnBarHeight * ScaleY) - 35 * s + 2) / 2));
   UnderstandingReturnButton = pf::PictureButtonGadget(AutoNumber, x, y, w, h, kReturnImage);
   pf::CloseGadgetList();
-}
-
-// One topic list, sized to show exactly its real items, scrolled past a leading spacer.
-int BuildTopicList(const TopicListRow& row, int y) {
+  return barTop;
+}
+
+// Topic list k (from 1), sized to show exactly its real items, scrolled past a leading spacer.
+int BuildTopicList(int k, int y) {
+  const TopicListRow& row = kTopicLists[k - 1];
   // The column leaves room for the list's scroll bar (the spacers make the list longer than its view), so
   // that no horizontal bar covers the last item.
   const int list =
       pf::ListViewGadget(AutoNumber, 0, y, DY(310), DY(100), "", DY(310) - 30, pf::flags::kNoHeader);
   SetGadgetColours(list, LightGreyColour, kBlack, 14);
   // With a leading spacer the heading is item 1, otherwise item 0. `heading` records which.
-  if (row.spacerBefore) pf::AddGadgetItem(list, -1, "");
+  if (k > 1) pf::AddGadgetItem(list, -1, "");
   const int heading = pf::CountGadgetItems(list);
   pf::AddGadgetItem(list, -1, row.heading);
   pf::SetGadgetItemColour(list, heading, FrontColourType, kTopicHeadingColour);
-  for (int i = 0; i < row.topicCount; ++i) {
+  for (const char* topic : row.topics) {
     const int item = pf::CountGadgetItems(list);
-    pf::AddGadgetItem(list, -1, row.topics[i]);
+    pf::AddGadgetItem(list, -1, topic);
     // Only the opening list uses this, so its single item gets the heading colour too.
     if (row.topicsAreHeadings) pf::SetGadgetItemColour(list, item, FrontColourType, kTopicHeadingColour);
   }
-  if (row.spacerAfter) pf::AddGadgetItem(list, -1, "");
+  if (k < kTopicListCount) pf::AddGadgetItem(list, -1, "");
   // Spacers are left out of this count, so they fall outside the view. For list 1 (no spacer
   // before, one topic, a spacer after) this is 2, and the spacer at item 2 stays hidden below.
-  const int realItems = 1 + row.topicCount;
+  const int realItems = 1 + int(row.topics.size());
   // Never below 1, so the resize never collapses the list to zero height even if the item's
   // rectangle reports no height.
   const int rowHeight = std::max(1, pf::GadgetItemRect(list, heading).h);
@@ -235,21 +233,22 @@
   UnderstandingPage = BuildPanel(0, 0, w, h, kUnderstandingBack);
   pf::OpenGadgetList(UnderstandingPage);
   const int titleBottom = BuildPageTitle(w, "About Economic Evaluations: Understanding");
-  BuildReturnBar(w, h);
-  const int barTop = h - DY(52);
-  const int left = BuildPanel(0, titleBottom, DY(300), barTop - titleBottom, LightGreyColour);
+  // The topic column and the viewer panel stand side by side between the title and the return bar.
+  const int paneH = BuildReturnBar(w, h) - titleBottom;
+  const int columnW = DY(kTopicColumnWidth);
+  const int left = BuildPanel(0, titleBottom, columnW, paneH, LightGreyColour);
   pf::OpenGadgetList(left);
   int y = 0;
-  // The six passes match the six rows of kTopicLists. Each list starts below the previous one's
-  // resized height plus a DY(5) gap, so taller lists push the later ones down.
-  for (int k = 1; k <= 6; ++k) {
-    UnderstandingTopicList(k) = BuildTopicList(kTopicLists[k - 1], y);
-    pf::AddGadgetHandler(UnderstandingTopicList(k), TopicListKeysProc);
-    y += pf::GadgetHeight(UnderstandingTopicList(k)) + DY(5);
+  // Each list starts below the previous one's resized height plus a DY(5) gap, so taller lists
+  // push the later ones down.
+  for (int k = 1; k <= kTopicListCount; ++k) {
+    const int list = BuildTopicList(k, y);
+    UnderstandingTopicList(k) = list;
+    pf::AddGadgetHandler(list, TopicListKeysProc);
+    y += pf::GadgetHeight(list) + DY(5);
   }
   pf::CloseGadgetList();
-  UnderstandingViewerPanel =
-      BuildPanel(DY(300), titleBottom, w - DY(300), barTop - titleBottom, kUnderstandingBack);
+  UnderstandingViewerPanel = BuildPanel(columnW, titleBottom, w - columnW, paneH, kUnderstandingBack);
   pf::AddGadgetHandler(UnderstandingViewerPanel, ViewerClickFlagProc);
   pf::OpenGadgetList(UnderstandingViewerPanel);
   // This hidden, zero-size field is made first in the viewer panel.
@@ -273,23 +272,28 @@
   const int panel = BuildPanel(0, titleBottom, w - 3, h - DY(35), PageColour);
   const int panelW = pf::GadgetWidth(panel), panelH = pf::GadgetHeight(panel);
   pf::OpenGadgetList(panel);
-  ExamplesList = pf::ListViewGadget(AutoNumber, 0, 0, DX(220), panelH, "", DX(215),
+  const int listW = DX(220);
+  ExamplesList = pf::ListViewGadget(AutoNumber, 0, 0, listW, panelH, "", DX(215),
                                     pf::flags::kNoHeader | pf::flags::kAlwaysShowSelection);
   SetGadgetColours(ExamplesList, LightGreyColour, kBlack, 14);
-  for (const ExampleRow& row : kExamples) {
-    const int item = pf::CountGadgetItems(ExamplesList);
-    pf::AddGadgetItem(ExamplesList, -1, row.text, row.marker);
-    // Rows with a marker of 0 or more keep the list's colours. Heading rows are drawn blue on
-    // grey.
-    if (row.marker >= 0) continue;
-    pf::SetGadgetItemColour(ExamplesList, item, FrontColourType, BlueColour);
-    pf::SetGadgetItemColour(ExamplesList, item, BackColourType, GreyColour);
+  // The number of the next example; it runs on from one sector to the next.
+  int example = 0;
+  for (const char* sector : kExampleSectors) {
+    // Heading rows are drawn blue on grey. The analyses below them keep the list's colours.
+    const int heading = pf::CountGadgetItems(ExamplesList);
+    pf::AddGadgetItem(ExamplesList, -1, sector, kSectorMarker);
+    pf::SetGadgetItemColour(ExamplesList, heading, FrontColourType, BlueColour);
+    pf::SetGadgetItemColour(ExamplesList, heading, BackColourType, GreyColour);
+    for (const char* analysis : kExampleAnalyses) {
+      pf::AddGadgetItem(ExamplesList, -1, analysis, example);
+      ++example;
+    }
   }
   // Selects item 1, the first analysis under the manufacturing heading, rather than the heading at
   // item 0.
   pf::SetGadgetState(ExamplesList, 1);
   pf::AddGadgetHandler(ExamplesList, ExamplesListProc);
-  const int side = BuildPanel(DX(220), 0, panelW - DX(220), panelH, PageColour);
+  const int side = BuildPanel(listW, 0, panelW - listW, panelH, PageColour);
   pf::OpenGadgetList(side);
   ExamplesViewer = BuildViewer(5, 0, pf::GadgetWidth(side) - 7, panelH - 3, assets::ExamplesDocument());
   pf::AddGadgetHandler(ExamplesViewer, ExamplesViewerProc);
@@ -305,13 +309,13 @@
   GlossaryPage = BuildPanel(0, 0, w, h, PageColour);
   pf::OpenGadgetList(GlossaryPage);
   const int titleBottom = BuildPageTitle(w, "About Economic Evaluations: Glossary");
-  GlossaryTermList = pf::ListBoxGadget(AutoNumber, 0, titleBottom, DY(370), h - titleBottom);
+  // The term list and the viewer panel meet at `listRight` and both fill the page below the title.
+  const int listRight = DY(370), paneH = h - titleBottom;
+  GlossaryTermList = pf::ListBoxGadget(AutoNumber, 0, titleBottom, listRight, paneH);
   SetGadgetColours(GlossaryTermList, LightGreyColour, kBlack, 14);
   for (const char* term : kGlossaryTerms) pf::AddGadgetItem(GlossaryTermList, -1, term);
   pf::AddGadgetHandler(GlossaryTermList, TermListKeysProc);
-  const int listRight = DY(370);
-  GlossaryViewerPanel =
-      BuildPanel(listRight, titleBottom, w + DX(28) - listRight, h - titleBottom, PageColour);
+  GlossaryViewerPanel = BuildPanel(listRight, titleBottom, w + DX(28) - listRight, paneH, PageColour);
   pf::AddGadgetHandler(GlossaryViewerPanel, FocusEditChildProc);
   pf::OpenGadgetList(GlossaryViewerPanel);
   // A visible but zero-size field. FocusEditChildProc on the panel and the SetActiveGadget call
@@ -319,7 +323,7 @@
   GlossaryFocusField = BuildZeroSizeField(false);
   // The viewer's width comes from the DX(1024) design width less the list, not from the panel's
   // measured width.
-  GlossaryViewer = BuildViewer(10, 0, DX(1024) - DY(370) - 13, DY(560), assets::GlossaryDocument());
+  GlossaryViewer = BuildViewer(10, 0, DX(1024) - listRight - 13, DY(560), assets::GlossaryDocument());
   pf::AddGadgetHandler(GlossaryViewer, ReadOnlyEditorProc);
   pf::CloseGadgetList();
   pf::CloseGadgetList();
